The knob paint tests cannot tell a value arc at full strength from a half-transparent one. An arc dimmed to half opacity over the groove still counts as red, and the button test looks only at the pressed knob's arc and pointer. A knob that always draws its arc dimmed would therefore pass, and so would one that stays dimmed after the button comes up again. Make the arc checks demand the undimmed colour while the button is up, make sure the button test compares against a properly drawn knob, and cover a press followed by a release.

The weakness starts in isRed. It accepts a pixel whose red is above 140 and whose green and blue are below 60. The comment in the button test works out what an arc at alpha 128 over the groove looks like: half of 255 plus half of the groove's 66 gives 160 for red, and green comes to 33. Such a pixel satisfies every part of isRed, so the predicate says yes to exactly the state that the button test calls dimmed.

The arc loops for the centre-aligned and the left-aligned knob both rely on isRed. They are meant to show the arc in the knob colour, but with 160, 33, 33 at the probed pixels they pass just as they do with 255, 0, 0. The button test does not close the gap either, because its arc and pointer expectations read only the down image. The up image serves as the reference for the cap and the groove, and nothing asserts that its arc is any brighter than the pressed one.

The cap check has a related weakness. It expects capDown to lie midway between capUp and the ground, within 3. If no cap were drawn in either image, capUp and capDown would both equal the ground, the midpoint would be the ground as well, and the check would pass. The groove comparison is similar: two equal pixels satisfy it whatever they show.

My first idea is to raise the bound in isRed itself, but that predicate also judges things other than the arc. The header says that the lit button is a tinted image, and how bright that image is under the tint cannot be derived from these tests. The pointer in the knob colour goes through isRed too, and there the bound of 140 already works: a red pointer at half opacity over its shadow comes to about 132, which isRed rejects. So I keep isRed as it is and add a stricter predicate, isFullRed, for the arc alone.

For isFullRed I choose red above 200 with green and blue below 40. The dimmed arc's 160 stays clearly under that bound, and even the upper end of the existing tolerance, 160 plus 12, gives 172 and is rejected. An undimmed arc pixel of 255, 0, 0 is accepted. With the default curve thickness of 3 around radius 17, the probed pixels should lie well inside the stroke, so antialiasing probably takes little from them, and the space between 200 and 255 leaves room for it. I do not demand exactly 255, because that would tie the tests to the rasteriser's rounding.

Take the probe at 45 degrees with value 0.75. Today a pixel of 160, 33, 33 passes the loop in the value arc test, although the button is up. With isFullRed the same pixel fails on red, while 255, 0, 0 passes under both predicates. A correctly drawn knob therefore sees no difference, and a permanently dimmed arc is caught at the three clockwise probes and at the three probes of the left-aligned arc.

In the button test I want the reference image checked before anything is measured against it. The up image has to show a full red arc, a white pointer and the groove at -60 degrees. The pressed arc must also fail isFullRed, which documents that the new predicate separates the two states. The isWhite check is already strict enough for the pointer, because it needs all channels above 200 and the dimmed pointer has about 132.

For the cap I require the red of capUp to exceed the ground's red by more than 10, before the midpoint comparison. That makes the midpoint check meaningful: with a difference of at least 11, half of it is at least 5, which is more than the tolerance of 3. A cap that is missing, or one that does not dim at all, can no longer slip through. I check only red, because that is the channel with a clear margin that I can state.

The second gap is the way back. The button test builds its two images from two fresh knobs, so a knob that dims on press and never recovers passes. The header says that the groove and cap are drawn once per size, thickness, dead zone and button state and then reused. A mistake in that reuse would show only when the same knob goes down and up again, so this transition deserves its own test.

draw() cannot do this, since it creates a new knob each time. I add redraw(), which changes the existing knob and grabs the window again. The header also says that repaint requests travel through queued connections and take effect on the next turn of the event loop, so redraw() calls the harness's settle() before it grabs. The grab itself moves into a small helper that both functions share, which keeps the size and the image format the same for images that are compared with each other.

The new test draws the knob with the button up, presses it and then releases it. After the press it first asserts that the arc is no longer full red and that the cap has changed. Without that, a second grab that merely repeated the old picture would make the release checks pass for the wrong reason. After the release, the arc must be full red at 15, 45 and 60 degrees and the pointer white at 72.5. The cap and the groove must equal their pixels from before the press.

I compare single pixels there and not whole images, in keeping with how these tests probe the knob, and because a failure then names the part that is wrong. The press and release are set through setKnobButtonDown and not through a mouse click, since the subject here is painting. I leave the left-aligned knob with its button down alone, as no existing expectation states what it should look like.

@@ -3,7 +3,8 @@
  * cap, dead zone and caption. Each test configures a fresh knob through draw(), which returns the
  * grabbed window, and at() turns an angle and a radius into a pixel of that image. The expected
  * angles follow from a track of 290 degrees, from -145 to 145 around the centre position: a value
- * v points at (v - 0.5) * 290 degrees from it.
+ * v points at (v - 0.5) * 290 degrees from it. redraw() changes the knob that draw() made and grabs
+ * the window again, for what depends on the knob's earlier state.
  */
 #include "controls/KestroKnob.h"
 #include "support/QmlHarness.h"
@@ -42,6 +43,19 @@
         knob->setPosition(QPointF(10, 10));
         knob->setSize(QSizeF(40, 40));
         setUp(*knob);
+        return grabImage();
+    }
+    // Changes the knob of the last draw() and grabs it again. The knob asks for its repaint through
+    // a queued signal, so the pending events have to run before the grab.
+    QImage redraw(const std::function<void(KestroKnob&)>& change)
+    {
+        change(*knob);
+        harness.settle();
+        return grabImage();
+    }
+    // The window as it is now; one size and one format, so that pixels of two grabs compare.
+    QImage grabImage()
+    {
         return harness.grab(80, 80).convertToFormat(QImage::Format_RGB32);
     }
     // The pixel under the point `radius` from the centre, `degrees` clockwise from 12 o'clock.
@@ -59,8 +73,12 @@
         // ground, whose red is 18.
         return qRed(p) > 40 && qRed(p) < 90 && std::abs(qRed(p) - qGreen(p)) < 6 && std::abs(qRed(p) - qBlue(p)) < 6;
     }
-    // Red, also where antialiasing mixes the arc's edge with the groove.
+    // Red, also where antialiasing mixes in what lies below. An arc at half opacity over the groove
+    // (160, 33, 33) passes as well, so this does not show that an arc is undimmed.
     static bool isRed(QRgb p) { return qRed(p) > 140 && qGreen(p) < 60 && qBlue(p) < 60; }
+    // The undimmed arc. The bound for red lies between the 160 of the dimmed arc and the full 255,
+    // with room for a little antialiasing.
+    static bool isFullRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 40 && qBlue(p) < 40; }
     static bool isWhite(QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200; }
 
     kestro::test::QmlHarness harness;
@@ -91,7 +109,7 @@
         k.setKnobValue(0.75F);
     });
     for (const double degrees : {15.0, 45.0, 60.0})
-        EXPECT_TRUE(isRed(at(image, degrees, 17))) << "arc at " << degrees;
+        EXPECT_TRUE(isFullRed(at(image, degrees, 17))) << "undimmed arc at " << degrees;
     EXPECT_TRUE(isGroove(at(image, 100, 17))) << "arc ends at 72.5 degrees";
     EXPECT_TRUE(isGroove(at(image, -45, 17))) << "nothing to the left of the centre";
     EXPECT_TRUE(isWhite(at(image, 72.5, 10))) << "pointer";
@@ -115,7 +133,7 @@
         k.setKnobValue(0.5F);
     });
     for (const double degrees : {-120.0, -60.0, -30.0})
-        EXPECT_TRUE(isRed(at(half, degrees, 17))) << "arc at " << degrees;
+        EXPECT_TRUE(isFullRed(at(half, degrees, 17))) << "undimmed arc at " << degrees;
     EXPECT_TRUE(isGroove(at(half, 45, 17)));
     EXPECT_TRUE(isWhite(at(half, 0, 10)));
 }
@@ -134,7 +152,15 @@
     const QImage up = draw(setUp(false));
     const QImage down = draw(setUp(true));
 
+    // The first image is the reference for the second, so it has to show every part at full strength
+    // itself. Otherwise a knob that is always dimmed would pass.
+    for (const double degrees : {15.0, 45.0, 60.0})
+        EXPECT_TRUE(isFullRed(at(up, degrees, 17))) << "button up, undimmed arc at " << degrees;
+    EXPECT_TRUE(isWhite(at(up, 72.5, 10))) << "button up, undimmed pointer";
+    EXPECT_TRUE(isGroove(at(up, -60, 17))) << "button up, groove";
+
     const QRgb arc = at(down, 45, 17);
+    EXPECT_FALSE(isFullRed(arc)) << "the dimmed arc does not count as undimmed";
     // Half of the arc's 255 and half of the groove's 66 give 160 for red; green has no share from
     // the arc and comes to 33.
     EXPECT_NEAR(qRed(arc), (255 + 66) / 2, 12) << "arc at alpha 128 over the groove";
@@ -144,11 +170,32 @@
     EXPECT_NEAR(qBlue(pointer), (255 + 10) / 2, 12);
     const QRgb capUp = at(up, 180, 8);
     const QRgb capDown = at(down, 180, 8);
+    // Without a cap both pixels would be the ground, and so would the value midway between them.
+    EXPECT_GT(qRed(capUp), qRed(kGround) + 10) << "button up, the cap is drawn";
     // At half opacity the cap lands midway between its undimmed colour and the ground, so the
     // expected value is taken from the first image.
     EXPECT_NEAR(qRed(capDown), (qRed(capUp) + qRed(kGround)) / 2, 3) << "cap at half opacity";
     EXPECT_NEAR(qBlue(capDown), (qBlue(capUp) + qBlue(kGround)) / 2, 3);
     EXPECT_EQ(at(down, -60, 17), at(up, -60, 17)) << "the groove is not dimmed";
+}
+
+TEST_F(KnobPaint, ReleasedButtonBringsCapArcAndPointerBackToFullStrength)
+{
+    const QImage before = draw([](KestroKnob& k) {
+        k.setKnobColor(kRed);
+        k.setKnobValue(0.75F);
+    });
+    const QImage pressed = redraw([](KestroKnob& k) { k.setKnobButtonDown(true); });
+    // If the press did not show, the checks after the release would only see the first picture again.
+    ASSERT_FALSE(isFullRed(at(pressed, 45, 17))) << "the press dims the arc";
+    ASSERT_NE(at(pressed, 180, 8), at(before, 180, 8)) << "the press dims the cap";
+
+    const QImage released = redraw([](KestroKnob& k) { k.setKnobButtonDown(false); });
+    for (const double degrees : {15.0, 45.0, 60.0})
+        EXPECT_TRUE(isFullRed(at(released, degrees, 17))) << "undimmed arc at " << degrees;
+    EXPECT_TRUE(isWhite(at(released, 72.5, 10))) << "undimmed pointer";
+    EXPECT_EQ(at(released, 180, 8), at(before, 180, 8)) << "the cap is as before the press";
+    EXPECT_EQ(at(released, -60, 17), at(before, -60, 17)) << "the groove is as before the press";
 }
 
 TEST_F(KnobPaint, DeadZoneLocationMovesTheGap)
